The music folder's entry in the user-dirs file is shell text, but we read it only roughly. A comment after the closing quote makes us ignore the entry. ${HOME} is not understood, and $HOME is expanded only as the whole value or before a slash at its start. An escaped \$HOME at the start is expanded although it is meant literally. Recordings then land in a folder the user did not choose. Please read the double-quoted value as a shell does in these cases. Other variables stay as written, and an entry that isn't an absolute path after expansion still counts as none.

MusicDirFromUserDirs tests each line against one regular expression, keeps the last captured value, removes the backslashes, and only then looks for $HOME at the front. A plain XDG_MUSIC_DIR="$HOME/Music" works well this way. The trouble starts with values that are legal shell text but a little less plain.

The first cause is the tail of the regular expression. After the closing quote it allows only whitespace up to the end of the line. With home /home/u, the line XDG_MUSIC_DIR="$HOME/Musik" # synced does not match at all, so found stays empty and the function returns an empty string. The documented fallback in RecordingFolderFrom is then home + "/Music", so the recording goes below /home/u/Music although the user named /home/u/Musik.

The second cause is the order of the two later steps. Unescaping happens before the $HOME check, so the information that a dollar was escaped is gone when the check needs it. The value \$HOME/Music becomes $HOME/Music and is expanded to /home/u/Music, whereas a shell takes that dollar as an ordinary character. Checking the raw text for $HOME before unescaping would cure this one case, but not the next one.

The third cause is that the check accepts only the exact value $HOME or a value starting with $HOME/. The value ${HOME}/Musik is neither of those and has no leading slash, so it is rejected. The value /srv/media$HOME/music passes as an absolute path, but $HOME stays in it literally, and we would return a path with a folder called media$HOME. After the change the same value gives /srv/media/home/u/music.

I could stretch the regular expression with an optional comment and patch the replacement step, but escapes and references have to be recognised in the same left-to-right pass. A global replacement of $HOME on the raw text would also hit the escaped ones, unless the pattern counted the backslashes in front. A small scanner states the rule directly: at each position there is a closing quote, a home reference, an escaped character or an ordinary one. With that, QRegularExpression is no longer needed here and its include can go.

I split the scanner into three helpers in the anonymous namespace. HomeReferenceLength says how many characters of $HOME or ${HOME} a text starts with. QuotedValue reads up to the closing quote and moves the view past it. MusicDirEntry matches the key, the equals sign and the opening quote, and then judges what follows the value. Both readers return std::optional, because an empty value and a line that is no entry are different things: an empty last entry must still override an earlier one, while an unrelated line must not.

The end of the variable name needs care. In $HOMEPAGE/Music the shell sees a variable called HOMEPAGE, so HomeReferenceLength looks at the character after $HOME and returns 0 if it is an underscore or an ASCII letter or digit. That value keeps its dollar, has no leading slash, and is rejected as it is today. Conversely, $HOME.music now becomes /home/u.music, which is what a shell makes of it, where the present check refuses it. Other variables such as $USER remain literal, because the function is given only home and has no value for them.

A comment counts only when whitespace separates it from the closing quote, since a shell treats "..."#x as one word. Any other text after the quote still disqualifies the line, and so do a missing closing quote and a backslash at the very end. Spaces around the equals sign remain allowed, as the present pattern allows them. The whitespace before the opening quote is trimmed before each token is matched, never after the quote, so a value that begins with a space keeps it and is not mistaken for an absolute path. QStringView::trimmed uses Qt's notion of whitespace, which also covers a carriage return at the end of a line.

I deliberately keep one departure from the shell. Inside double quotes a real shell preserves a backslash before most ordinary characters, while the present code drops it before any character. Changing that would alter values that are read today and is not the purpose here, so QuotedValue still drops it. The comment above it describes that rule rather than claiming full shell semantics.

The validity check becomes simpler, because found is already expanded when it arrives there: it must start with a slash. This relies on home itself being an absolute path, which QDir::homePath should provide on the systems that have this file. The last matching entry still wins, and an entry that resolves to the home folder still yields an empty string, because that comparison runs on the cleaned path as before. The function's signature is the same, so RecordingFolderFrom needs no change.

Tests should pin the following with home /home/u: the commented line gives /home/u/Musik, ${HOME}/Musik gives the same, and /srv/media$HOME/music gives /srv/media/home/u/music. The value \$HOME/Music should give an empty string, and /srv/\$HOME should keep its literal dollar. I would also cover $HOMEPAGE/Music, a comment glued to the quote, an unterminated value, and an empty entry after a valid one, since these are the boundaries where a scanner most easily goes wrong.

@@ -3,9 +3,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 #include <QTextBoundaryFinder>
+
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,63 @@
     return text.left(fits);
 }
 
+// The length of the $HOME or ${HOME} that text starts with, 0 when it starts with neither.
+// $HOMEPAGE is another variable, not $HOME.
+qsizetype HomeReferenceLength(QStringView text) {
+    if (text.startsWith(u"${HOME}"))
+        return 7;
+    if (!text.startsWith(u"$HOME"))
+        return 0;
+    if (text.size() == 5)
+        return 5;
+    const QChar next = text.at(5);
+    const bool longerName = next == u'_' || (next.unicode() < 128 && next.isLetterOrNumber());
+    return longerName ? 0 : 5;
+}
+
+// The value up to the closing double quote, with every unescaped $HOME and ${HOME} expanded; a
+// backslash goes and the character after it stays as it is. rest starts after the opening quote
+// and is moved past the closing one. Nothing when the closing quote is missing.
+std::optional<QString> QuotedValue(QStringView& rest, const QString& home) {
+    QString value;
+    for (qsizetype at = 0; at < rest.size(); ++at) {
+        const QChar c = rest.at(at);
+        if (c == u'"') {
+            rest = rest.mid(at + 1);
+            return value;
+        }
+        const qsizetype reference = HomeReferenceLength(rest.mid(at));
+        if (reference > 0) {
+            value += home;
+            at += reference - 1;
+        } else {
+            if (c == u'\\' && ++at == rest.size())
+                break;
+            value += rest.at(at);
+        }
+    }
+    return std::nullopt;
+}
+
+// The value of a line XDG_MUSIC_DIR="...", which a comment may follow; nothing for other lines.
+std::optional<QString> MusicDirEntry(QStringView line, const QString& home) {
+    QStringView rest = line;
+    for (const QStringView token :
+         {QStringView(u"XDG_MUSIC_DIR"), QStringView(u"="), QStringView(u"\"")}) {
+        rest = rest.trimmed(); // before the token only: spaces after the quote are the value's
+        if (!rest.startsWith(token))
+            return std::nullopt;
+        rest = rest.mid(token.size());
+    }
+    const std::optional<QString> value = QuotedValue(rest, home);
+    const QStringView after = rest.trimmed();
+    // As for a shell, a # starts a comment only after a space.
+    const bool comment = after.startsWith(u'#') && !rest.startsWith(u'#');
+    if (!after.isEmpty() && !comment)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 QString RecordingFileName(const QString& stationName, const QString& frequency,
@@ -44,21 +103,16 @@
 }
 
 QString MusicDirFromUserDirs(const QString& userDirsText, const QString& home) {
-    static const QRegularExpression line(
-        QStringLiteral(R"re(^\s*XDG_MUSIC_DIR\s*=\s*"((?:[^"\\]|\\.)*)"\s*$)re"));
     QString found;
-    for (const QString& text : userDirsText.split(u'\n')) {
-        const QRegularExpressionMatch match = line.match(text);
-        if (match.hasMatch())
-            found = match.captured(1); // the last entry counts, as for a shell
+    for (const QString& line : userDirsText.split(u'\n')) {
+        const std::optional<QString> entry = MusicDirEntry(line, home);
+        if (entry)
+            found = *entry; // the last entry counts, as for a shell
     }
     if (found.isEmpty())
         return {};
-    found.replace(QRegularExpression(QStringLiteral(R"(\\(.))")), QStringLiteral("\\1"));
-    if (found == QStringLiteral("$HOME") || found.startsWith(QStringLiteral("$HOME/")))
-        found = home + found.mid(5);
-    else if (!found.startsWith(u'/'))
-        return {}; // only absolute paths and $HOME-relative ones are valid entries
+    if (!found.startsWith(u'/'))
+        return {}; // a valid entry is an absolute path once $HOME is expanded
     if (QDir::cleanPath(found) == QDir::cleanPath(home))
         return {};
     return QDir::cleanPath(found);
